Encoding and decoding archive headers does more work than the wire format needs. Scalars, packed runs and strings grow the output vector in several steps, and a packed body shifts when its length goes in front of it. On the way back, packed values are appended without room being set aside, and string validation tests ASCII text one byte at a time. Please make these paths size their output up front and handle well-formed input in bulk. The encoded bytes, decoded values, error texts and the values left behind by a failed run must stay as they are.

The encoders in this file think in single bytes. put_varint calls push_back for each seven-bit group, and every push_back checks the vector's capacity. A scalar field calls put_key and then a varint, so one small field goes through several capacity checks and may reallocate in between. None of this is wrong, but all the sizes are known before the first byte is written, so the repeated checks buy nothing.

The packed encoder has the clearest waste. put_packed hands its loop to put_nested, which writes the key, lets the body grow byte by byte, and then calls insert_varint to put the length in front. That insert shifts the whole body to the right. For a nested message this is a reasonable trade, because its size is only known once its fields are written. For a span of integers it is not, because the body length is simply the sum of the varint sizes.

So I want a way to measure a varint. The size is one byte per started group of seven bits, which std::bit_width gives directly. Zero still takes one byte, so I set the lowest bit before measuring. The value 127 has seven significant bits and gives one byte, 128 has eight and gives two, and the largest 64-bit value gives ten. I pin the two extremes with a static_assert beside the function.

With that in hand, scalars, packed runs and strings all take the same shape: add up the sizes, extend the vector once, and write through a pointer. The varint loop then lives in one place. Today put_varint and insert_varint each have their own copy of it, and they differ only in where the bytes go. insert_varint keeps its small stack buffer, because inserting from it still grows and shifts the vector in a single operation.

Growth needs some care. Calling reserve with the exact size for every field can make the vector reallocate on each call, which turns a long series of small fields into quadratic copying. I therefore reserve the larger of the needed size and twice the present capacity whenever the capacity is too small. The same helper serves the decoded vectors, where many short packed runs for one field would otherwise cause the same trouble.

Take the values 300 and 5 packed into field 3. Today the key 0x1A is written, the body AC 02 05 follows, and then the length 03 is inserted, moving those three bytes. Under the new code the body measures two plus one bytes, the vector grows by five bytes at once, and 1A 03 AC 02 05 is written from left to right. The output is the same byte for byte, which matters because this is a stored format.

On the decoding side, Reader::varint compares the cursor with the end and the index with ten before every byte. Many keys and lengths in a header are probably a single byte, so I return such a byte at once. For longer varints I settle one stopping point up front, the smaller of the remaining input and ten bytes, and keep the position in a local pointer. The tenth byte still has a shift of 63 and still may not exceed 1. The cursor also ends up where it does now, both on success and on failure.

Packed decoding is where a shortcut could easily change behaviour. The existing comment says that a varint crossing the declared length is read against the whole input and reported afterwards as "delimited length exceeded". If I replaced the loop with one that reads only the declared body, such a varint would look truncated, and a caller would get a different error. I do not want to trade that rule for speed.

Instead I split the work by whether the run is well formed. A copy of the Reader fetches the body, so the caller's reader has not moved yet. If the last byte of the body has its continuation bit set, the direct decoder declines. Otherwise it counts the bytes below 0x80, since each of them ends one varint, reserves room for that many values, and decodes them in one pass. Only when the whole body succeeds does the caller's reader take the position of the copy.

Everything else falls through to the present r.delimited loop. That covers an unreadable length, a length past the end of the input, a varint that crosses the run, and a tenth byte above 1. When the direct decoder meets that last case, it first shrinks the vector back to its starting size. The old path then produces the error, the cursor position and the partially appended values exactly as it does today. A malformed run may be looked at twice, which is fine because the caller stops there anyway.

Consider a run with declared length 1 whose body is AC, followed by 02. Today the step reads 300 across the boundary, appends it, and then fails with "delimited length exceeded". Under the new code the body is the single byte AC, which is not below 0x80, so the direct decoder returns false before it touches the vector. The loop then runs as before, with the same text and the same 300 left in the vector. With length 3 and AC 02 05, the count is two and the direct path appends 300 and 5.

String validation gets a similar treatment. is_utf8 handles an ASCII byte by advancing one index and going round the loop again, while field names are probably ASCII for the most part. I load eight bytes with std::memcpy and test all the high bits with one mask, which works for any alignment and byte order. When a word holds a high bit, or fewer than eight bytes remain, a byte loop finds the exact place to stop. Multi-byte sequences still go to the existing lead-byte checks.

I considered giving the public Reader a bulk read method, but the header can stay as it is, since copying a Reader and calling bytes is enough. I also leave put_nested alone, because the archive's message writers use it for bodies whose size is not known in advance. The extra helpers are internal, so callers such as those writing shape, block_shape or name need no change.

Tests should compare encoded bytes around 127 and 128 and at the largest 64-bit value, plus an int32 of -1, whose varint takes ten bytes. For decoding, they should append a packed run to a vector that already holds values, and mix packed and single values. They should also check an empty run, a run cut off inside a varint, and a ten-byte varint ending in 2, including the values left in the vector. For strings, a non-ASCII character at every offset around an eight-byte boundary would catch a mistake in the word loop.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes the Protocol Buffers wire format used by archive headers. Writers append
- * keys, varints and length-delimited runs to a byte vector and drop zero or empty values; a nested
- * body is written in place and its length inserted in front of it afterwards. Reader walks a byte
- * span with a cursor, and varint feeds key, bytes, skip and the merge helpers, which check the
- * wire type before they overwrite or append to their target. Every failure comes back as a
- * DecodeError inside Expected, so a caller stops at the first one.
+ * keys, varints and length-delimited runs to a byte vector and drop zero or empty values. Scalars,
+ * packed runs and strings are measured first, so each grows the vector at most once; a nested body
+ * is written in place and its length inserted in front of it afterwards. Reader walks a byte span
+ * with a cursor, and varint feeds key, bytes, skip and the merge helpers, which check the wire type
+ * before they overwrite or append to their target. A well-formed packed run is decoded straight
+ * from its bytes. Every failure comes back as a DecodeError inside Expected, so a caller stops at
+ * the first one.
  */
 #include "vek/archive/schema/wire.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -36,48 +40,95 @@
 
 // ---- Encoding ------------------------------------------------------------------
 
-void put_varint(std::vector<uint8_t>& out, uint64_t value) {
+namespace {
+
+// Ten groups of seven bits hold any 64-bit value.
+constexpr size_t MAX_VARINT_SIZE = 10;
+
+// The number of bytes write_varint produces: one per started group of seven bits. Zero still takes
+// one byte, hence the lowest bit is set before measuring.
+constexpr size_t varint_size(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(UINT64_MAX) == MAX_VARINT_SIZE);
+
+// Makes room for n more elements. The capacity at least doubles when it changes, so many small
+// calls do not reallocate each time.
+template <typename T>
+void reserve_more(std::vector<T>& values, size_t n) {
+  const size_t need = values.size() + n;
+  if (need > values.capacity()) values.reserve(std::max(need, 2 * values.capacity()));
+}
+
+// Writes a varint at p, which must have varint_size(value) bytes of room, and returns its end.
+uint8_t* write_varint(uint8_t* p, uint64_t value) {
   // Seven bits go into each byte, low group first, with the top bit set on every byte but the
   // last; for example, 300 gives 0xAC 0x02.
   while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
+    *p++ = static_cast<uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(value));
+  *p++ = static_cast<uint8_t>(value);
+  return p;
+}
+
+// Appends n bytes to be overwritten and returns the first of them. The pointer holds until the
+// vector next grows.
+uint8_t* extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t start = out.size();
+  reserve_more(out, n);
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+constexpr uint64_t key_value(uint32_t field, WireType type) {
+  return (uint64_t{field} << 3) | static_cast<uint64_t>(type);
+}
+
+void put_varint_field(std::vector<uint8_t>& out, uint32_t field, uint64_t value) {
+  const uint64_t key = key_value(field, WireType::Varint);
+  uint8_t* p = extend(out, varint_size(key) + varint_size(value));
+  write_varint(write_varint(p, key), value);
+}
+
+// Appends the key and length of a run whose size is known, with room for its body, and returns
+// where the body goes.
+uint8_t* extend_delimited(std::vector<uint8_t>& out, uint32_t field, size_t body_size) {
+  const uint64_t key = key_value(field, WireType::LengthDelimited);
+  uint8_t* p = extend(out, varint_size(key) + varint_size(body_size) + body_size);
+  return write_varint(write_varint(p, key), body_size);
+}
+
+}  // namespace
+
+void put_varint(std::vector<uint8_t>& out, uint64_t value) {
+  write_varint(extend(out, varint_size(value)), value);
 }
 
 void insert_varint(std::vector<uint8_t>& out, size_t pos, uint64_t value) {
-  // Ten bytes hold any 64-bit value. The varint is built here first so that the vector grows by a
-  // single insert.
-  uint8_t bytes[10];
-  size_t n = 0;
-  while (value >= 0x80) {
-    bytes[n++] = static_cast<uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  bytes[n++] = static_cast<uint8_t>(value);
+  // The varint is built here first so that the vector grows by a single insert.
+  uint8_t bytes[MAX_VARINT_SIZE];
+  const uint8_t* const bytes_end = write_varint(bytes, value);
   // Everything from pos onward shifts right by the prefix length, which is how put_nested puts the
   // length in front of a body it has already written.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), bytes, bytes + n);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<const uint8_t*>(bytes), bytes_end);
 }
 
 void put_key(std::vector<uint8_t>& out, uint32_t field, WireType type) {
   // The field number goes in the high bits and the wire type in the low three; field 1 as
   // LengthDelimited gives the key byte 0x0A.
-  put_varint(out, (uint64_t{field} << 3) | static_cast<uint64_t>(type));
+  put_varint(out, key_value(field, type));
 }
 
 void put_uint64_field(std::vector<uint8_t>& out, uint32_t field, uint64_t value) {
   if (value == 0) return;
-  put_key(out, field, WireType::Varint);
-  put_varint(out, value);
+  put_varint_field(out, field, value);
 }
 
 void put_int32_field(std::vector<uint8_t>& out, uint32_t field, int32_t value) {
   if (value == 0) return;
-  put_key(out, field, WireType::Varint);
   // The value goes through int64, so -1 becomes nine 0xFF bytes and a final 0x01.
-  put_varint(out, static_cast<uint64_t>(static_cast<int64_t>(value)));
+  put_varint_field(out, field, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 namespace {
@@ -85,11 +136,12 @@
 template <typename T>
 void put_packed(std::vector<uint8_t>& out, uint32_t field, std::span<const T> values) {
   if (values.empty()) return;
-  // The body is bare varints with no per-value keys; put_nested adds the one key and the body
-  // length.
-  put_nested(out, field, [&](std::vector<uint8_t>& body) {
-    for (T v : values) put_varint(body, v);
-  });
+  // The body is bare varints with no per-value keys. Its length is added up first, so the one key
+  // and the length go in front of it without a later shift.
+  size_t body_size = 0;
+  for (T v : values) body_size += varint_size(v);
+  uint8_t* p = extend_delimited(out, field, body_size);
+  for (T v : values) p = write_varint(p, v);
 }
 
 }  // namespace
@@ -104,10 +156,8 @@
 
 void put_string_field(std::vector<uint8_t>& out, uint32_t field, std::string_view value) {
   if (value.empty()) return;
-  put_key(out, field, WireType::LengthDelimited);
-  put_varint(out, value.size());
   // The raw bytes follow the length; no UTF-8 check is made on this side.
-  out.insert(out.end(), value.begin(), value.end());
+  std::memcpy(extend_delimited(out, field, value.size()), value.data(), value.size());
 }
 
 // ---- Decoding ------------------------------------------------------------------
@@ -121,19 +171,26 @@
 }
 
 DecodeResult<uint64_t> Reader::varint() {
+  // A single byte without the continuation bit is its own value.
+  if (pos_ != end_ && *pos_ < 0x80) return uint64_t{*pos_++};
   uint64_t value = 0;
-  // At most ten bytes are read. Running off the end, or a tenth byte that still has its
-  // continuation bit set, fails.
-  for (unsigned i = 0; i < 10 && pos_ != end_; ++i) {
-    const uint8_t byte = *pos_++;
-    // Byte i lands at bit 7*i; at i == 9 the shift is 63, so only bit 0 of the tenth byte fits.
-    value |= uint64_t{byte & 0x7Fu} << (7 * i);
+  const uint8_t* p = pos_;
+  // At most ten bytes are read, and the stop is settled once for all of them. Running off the end,
+  // or a tenth byte that still has its continuation bit set, fails.
+  const uint8_t* const stop = p + std::min(remaining(), MAX_VARINT_SIZE);
+  for (unsigned shift = 0; p != stop; shift += 7) {
+    const uint8_t byte = *p++;
+    // The tenth byte has a shift of 63, so only its bit 0 fits.
+    value |= uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) {
+      pos_ = p;
       // The tenth byte carries bit 63 only.
-      if (i == 9 && byte > 1) return decode_fail("invalid varint");
+      if (shift == 63 && byte > 1) return decode_fail("invalid varint");
       return value;
     }
   }
+  // A failed read leaves the cursor after the bytes it looked at.
+  pos_ = p;
   return decode_fail("invalid varint");
 }
 
@@ -231,10 +288,46 @@
 
 namespace {
 
+// Appends every varint of a packed body and returns true. A body that ends inside a varint or holds
+// an invalid one gives false, with the values as they were before the call.
+template <typename T>
+bool append_packed(std::span<const uint8_t> body, std::vector<T>& values) {
+  if (!body.empty() && body.back() >= 0x80) return false;
+  // Each byte without the continuation bit ends one varint, so counting them counts the values.
+  const auto count = std::count_if(body.begin(), body.end(), [](uint8_t byte) { return byte < 0x80; });
+  const size_t start = values.size();
+  reserve_more(values, static_cast<size_t>(count));
+  uint64_t value = 0;
+  unsigned shift = 0;
+  for (const uint8_t byte : body) {
+    // A tenth byte may only be 0 or 1, as in Reader::varint.
+    if (shift == 63 && byte > 1) {
+      values.resize(start);
+      return false;
+    }
+    value |= uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) {
+      values.push_back(static_cast<T>(value));
+      value = 0;
+      shift = 0;
+    } else {
+      shift += 7;
+    }
+  }
+  return true;
+}
+
 template <typename T>
 DecodeStatus merge_repeated_varints(Reader& r, WireType type, std::vector<T>& values) {
   // Packed runs and single values may arrive in any mix for one field, and both append in order.
   if (type == WireType::LengthDelimited) {
+    // A well-formed run is taken whole through a copy of the reader, and r then jumps past it.
+    Reader ahead = r;
+    if (const auto body = ahead.bytes(); body && append_packed(*body, values)) {
+      r = ahead;
+      return {};
+    }
+    // Any other run is malformed. r has not moved, and the steps below find the error.
     // Varints are stepped until the declared length is used up. A varint that crosses that length
     // is read against the whole input and caught afterwards as "delimited length exceeded".
     return r.delimited([&]() -> DecodeStatus {
@@ -247,6 +340,20 @@
   VEK_ASSIGN(const uint64_t v, r.varint());
   values.push_back(static_cast<T>(v));
   return {};
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or the size if there is none.
+size_t ascii_end(std::span<const uint8_t> s, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  // Eight bytes are tested at once; memcpy makes the load safe at any alignment.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
 }
 
 // The lead byte gives a length of 2 to 4 and its payload bits, each continuation byte must be
@@ -257,7 +364,7 @@
   while (i < n) {
     const uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
       continue;
     }
     size_t len;
